ktweb add-item can create an article, but the article always starts with no field values, and ktweb offers no way to supply them on the command line. Please let add-item take starting content: `--set FIELD=VALUE`, which may be repeated, and `--defaults` for the style's default values, with given values winning. Malformed arguments should be rejected as add-row rejects them, and so should fields that the article's style lacks. Either option together with `--database` is an error. The usage text should mention both options. Without them, add-item should create the same items as today, and add-row should behave as before.

The article branch of RunAddItem builds a WebArticle for the page and sets ArticleStyleName to the given style or to "Text". It then hands the article over as the item. No line there touches the article's Values, so the new article has a name and a style but no content from the command line. For a script that sets up pages, that is only half of the job.

add-row already does what is missing, but for database rows. It calls FillDefaultValuesFromStyle on the new row and then walks its FIELD=VALUE arguments, each of which overwrites whatever the defaults put there. An article is also a set of values kept by field name under a style, so the same form of argument suits it. Users of ktweb then have one notation to learn, not two.

Take `ktweb add-item site 12 main News --set Title=Hello` as an example. Today the loop reaches "--set" at index 6, finds that it is none of the three known flags, prints the usage and returns 2. With the new option, the pair Title and "Hello" is collected before the project is opened. The article is then created with the style "Text" and the value "Hello" under Title, provided that the style has such a field.

I want the values behind a flag and not as bare trailing arguments. add-row can take bare FIELD=VALUE arguments because it has no flags at all. add-item does have flags, and its final else branch treats anything unknown as a mistake. If bare arguments containing "=" were accepted, a typing error such as `--style=Text` would quietly become a field named `--style`. With `--set`, that mistake still ends in the usage text.

The defaults need a flag of their own. add-row always calls FillDefaultValuesFromStyle, and it would be tempting to do the same for articles. However, add-item leaves them out today, so filling them unasked would change the content of articles that existing scripts create. `--defaults` makes it a choice. The page item manager already declares FillDefaultValuesFromStyle for a WebArticle, so the flag needs no new logic for finding or applying default texts.

The order matters when both options are present. The defaults go in first and the given values second, the same order as in add-row, so a given value replaces the default of the same field. If a style gives Title the default "Untitled", then `--defaults --set Title=Hello` ends with "Hello", while `--defaults` alone ends with "Untitled". Where the two flags stand on the command line makes no difference, because both are only collected during parsing.

Splitting the argument is the part that both commands share, so I move it out of add-row's loop into a small helper that takes the command name for its message. The rules stay as they are. Only the first "=" splits, so "a=b=c" gives field a the value "b=c", and "a=" gives it an empty string. "abc" and "=x" are refused with the "is not FIELD=VALUE" message, and the caller returns 2. For add-row the printed text remains identical, since the helper puts "add-row" where the literal had it.

The field check I do not share. add-row asks its database style through GetFieldByName, and I leave that call alone so that its answers cannot shift. For articles I compare the given name with the Name of each entry in the style's FieldDefs, and the match is exact, including letter case. That is deliberate: a value stored as "title" beside a field called "Title" would probably count as a value outside the style when the article is printed. Refusing the name is more useful than storing such a value.

If the article has no style, or an empty one, there are no fields to compare with, and any name is accepted. add-row makes the same allowance. It does mean that a misspelled `--style` together with `--set` is not caught, but add-item does not check the style name today either, and I do not want to slip in a stricter rule for that. The values are stored as string variants, again as add-row does it, whatever type the field has.

Failures must leave nothing behind. A malformed `--set` is found while the flags are parsed, before ChangeProject is called, so the project is not even opened. An unknown field can only be detected once the style is available, inside the body. There the function returns 1 before the article is handed over as the item, so nothing has been stored yet. ChangeProject also undoes its transaction when the body fails.

A database item is the awkward combination. Its style describes the columns of its rows, so there is no single set of values that `--set` could fill. Ignoring the options would hide a mistake, and creating a first row from them would duplicate add-row. I therefore refuse the combination with exit code 2 and a message that points to add-row. The test has to come after the loop, because `--database` may follow `--set` on the command line.

The existing paths need some care too. When neither option is given, the filling function must not so much as load the style, so it returns early when there are no values, and it calls the manager only for `--defaults`. An add-item call that works today therefore creates the same article as before. What does change is the usage text, which gains the two options and a line saying that they concern articles. Any command overview kept elsewhere in ktweb still has to be checked for the same addition.

Repeated flags for one field also need a defined result. I keep the pairs in a vector in the order in which they were given and assign them one after the other, so `--set Title=A --set Title=B` ends with "B". add-row treats repeated arguments the same way, because it assigns as it reads. A `--set` that is the last argument has nothing to take apart and falls through to the usage text, which is how `--style` without a name behaves.

Tests should pin down the visible contract. For add-item, they should cover one `--set`, two for the same field, an empty value, a value containing "=", `--defaults` alone, and both options together. On the failing side, they should cover an argument without "=", an unknown field, and each option combined with `--database`, and they should check that the page has gained no item. For add-row, one good row and one malformed argument are enough to show that its message and its exit code of 2 survive the move.

@@ -1,7 +1,8 @@
 /*
  * Implements the ktweb commands on page items. "items" lists a page's items grouped by area,
- * "add-item" creates an article or database item at the end of an area, "item" prints one
- * article's fields or one database's rows, and "add-row" appends a row to a database. Reading
+ * "add-item" creates an article or database item at the end of an area and can give an article
+ * its starting field values, "item" prints one article's fields or one database's rows, and
+ * "add-row" appends a row to a database. Reading
  * commands run their lambda through WithProject; changing ones run it through ChangeProject or
  * WithProjectChange. Each changing command stores its objects, marks the page for building with
  * SiteBuilder and calls Commit last. Pages are found by their numeric id or their object id
@@ -51,6 +52,51 @@
     return web.PageManager->GetPageByObjectID(text);
 }
 
+// The two sides of one FIELD=VALUE argument.
+struct FieldValue {
+    CString field;
+    CString value;
+};
+
+// Takes a FIELD=VALUE argument of command apart. An argument of another form is reported on
+// stderr and gives false.
+bool ParseFieldValue(const char* command, const char* text, FieldValue& parsed) {
+    const char* const equals = std::strchr(text, '=');
+    // Only the first "=" splits the argument, so "a=b=c" gives field a the value "b=c" and "a="
+    // gives it an empty string; a missing "=" or an empty field name is rejected.
+    if (!equals || equals == text) {
+        std::fprintf(stderr, "ktweb %s: '%s' is not FIELD=VALUE\n", command, text);
+        return false;
+    }
+    parsed.field = std::string_view(text, static_cast<std::size_t>(equals - text));
+    parsed.value = equals + 1;
+    return true;
+}
+
+// Gives a new article its starting values: the defaults of its style when asked for, then the
+// given values, which overwrite them. A field that the style does not have is reported on stderr
+// and gives false.
+bool FillNewArticle(const Common::Webbing::WebPageItemManager& manager, Common::Webbing::WebArticle& article,
+                    bool defaults, const std::vector<FieldValue>& values) {
+    if (defaults) manager.FillDefaultValuesFromStyle(&article);
+    if (values.empty()) return true;
+    const auto style = article.GetStyle();
+    // Any field name is accepted when there is no style or the style is empty, as in add-row.
+    const bool check = style && !style->IsEmpty();
+    for (const auto& given : values) {
+        // The name has to equal the field's name exactly, letter case included.
+        if (check && std::none_of(style->FieldDefs.begin(), style->FieldDefs.end(),
+                                  [&given](const auto& field) { return field->Name == given.field; })) {
+            std::fprintf(stderr, "ktweb add-item: the style %s has no field '%s'\n",
+                         article.ArticleStyleName.GetString(), given.field.GetString());
+            return false;
+        }
+        // Every value is stored as a string variant, whatever type the field has.
+        article.Values[given.field] = _variant_t(given.value);
+    }
+    return true;
+}
+
 } // namespace
 
 int RunItems(int argc, char** argv) {
@@ -87,12 +133,17 @@
 int RunAddItem(int argc, char** argv) {
     // argv[3] is the page, argv[4] the area and argv[5] the name; the flags from argv[6] are
     // parsed before the project is opened, so a bad flag leaves it untouched.
-    const char* const usage = "usage: ktweb add-item DIR PAGE AREA NAME [--database] [--style STYLE] [--draft]\n";
+    const char* const usage =
+        "usage: ktweb add-item DIR PAGE AREA NAME [--database] [--style STYLE] [--draft]\n"
+        "                      [--defaults] [--set FIELD=VALUE]...\n"
+        "--defaults and --set fill the fields of an article; add-row fills a database.\n";
     if (argc < 6) {
         std::fputs(usage, stderr);
         return 2;
     }
-    bool database = false, draft = false;
+    bool database = false, draft = false, defaults = false;
+    // The --set values in the order given, so the last one for a field counts.
+    std::vector<FieldValue> values;
     const char* style = nullptr;
     for (int i = 6; i < argc; ++i) {
         if (std::strcmp(argv[i], "--database") == 0) {
@@ -101,10 +152,22 @@
             draft = true;
         } else if (std::strcmp(argv[i], "--style") == 0 && i + 1 < argc) {
             style = argv[++i];
+        } else if (std::strcmp(argv[i], "--defaults") == 0) {
+            defaults = true;
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            FieldValue given;
+            if (!ParseFieldValue("add-item", argv[++i], given)) return 2;
+            values.push_back(std::move(given));
         } else {
             std::fputs(usage, stderr);
             return 2;
         }
+    }
+    // The fields of a database belong to its rows. This is checked after the loop because
+    // --database may follow the other flags.
+    if (database && (defaults || !values.empty())) {
+        std::fputs("ktweb add-item: --defaults and --set are for articles; use add-row for a database\n", stderr);
+        return 2;
     }
     return ChangeProject(argv, [&](OpenedProject& project) {
         const auto page = FindPage(project.web, argv[3]);
@@ -124,6 +187,8 @@
         } else {
             auto article = boost::shared_ptr<Common::Webbing::WebArticle>(new Common::Webbing::WebArticle(page.get()));
             article->ArticleStyleName = style ? style : "Text";
+            // A rejected field returns here, before anything is stored.
+            if (!FillNewArticle(manager, *article, defaults, values)) return 1;
             item = article;
         }
         item->PageID = page->ID;
@@ -263,23 +328,17 @@
         // not named keep their defaults.
         project.web.PageItemManager->FillDefaultValuesFromStyle(row.get());
         for (int i = 4; i < argc; ++i) {
-            const char* equals = std::strchr(argv[i], '=');
-            // Only the first "=" splits the argument, so "a=b=c" sets field a to "b=c" and "a="
-            // sets it to an empty string; a missing "=" or an empty field name is rejected.
-            if (!equals || equals == argv[i]) {
-                std::fprintf(stderr, "ktweb add-row: '%s' is not FIELD=VALUE\n", argv[i]);
-                return 2;
-            }
-            const CString field(std::string_view(argv[i], static_cast<std::size_t>(equals - argv[i])));
+            FieldValue given;
+            if (!ParseFieldValue("add-row", argv[i], given)) return 2;
             // Any field name is accepted when there is no style or the style is empty. A rejection
             // returns before any Store call below.
-            if (style && !style->IsEmpty() && !style->GetFieldByName(field)) {
+            if (style && !style->IsEmpty() && !style->GetFieldByName(given.field)) {
                 std::fprintf(stderr, "ktweb add-row: the style %s has no field '%s'\n", style->Name.GetString(),
-                             field.GetString());
+                             given.field.GetString());
                 return 1;
             }
             // Every value is stored as a string variant, whatever type the field has.
-            row->Values[field] = _variant_t(CString(equals + 1));
+            row->Values[given.field] = _variant_t(given.value);
         }
         // The row is stored, then the database, then the page is marked for building, and Commit
         // comes last.
